Writing the file list redoes the same work for each entry: every member's key is turned into a string and quoted again, though the five keys never change. Make entries cheaper to write for long lists. The text must stay identical; a count stopped past its limit may overshoot slightly further.

For each member of kEntryMembers, writeEntry makes four calls on the JsonText: the separator, appendString for the key, the colon, and appendString for the value. With the closing brace that is 21 calls per entry. Only the five values differ between files. Because appendString takes a const std::string&, each member.key, a const char*, also becomes a temporary std::string and then goes through JSON string quoting, probably with a scan for characters to escape. An answer is measured first and then written, so a list of 1000 files does this for 10000 keys.

What precedes each value is fixed by the member's position and key, so I build those pieces once, on first use, and append each in a single call. An entry then takes 11 calls, and appendString is left with the values only. I derive the pieces from kEntryMembers rather than spelling them as literals in the table, because a second copy of each key could drift from the first. The keys are plain ASCII names without quotes or backslashes, so putting quotes around them gives the same bytes as appendString. A function-local static const vector is initialised safely when several threads arrive together, and is only read afterwards.

For a file with description "A" and fileId "7", the entry begins {"description":"A","fileId":"7" under both versions. Today the first 15 bytes, up to the colon, come from three calls; afterwards they are one piece. The next piece is ,"fileId": and starts with a comma, since only the first piece takes the brace.

The one visible difference is in a count that stops early. If a counter with limit 0 goes straight into writeEntry, it stops today after the brace at 1 byte, and afterwards it stops at 15. Both are past the limit and neither exceeds the full text, which is all that measure promises in that case. A count that stays within its limit is unchanged. Tests should pin the list text against the JSON library's own dump for one file and for several, and check that a stopped count lies above its limit and not above the full size.

@@ -36,6 +36,16 @@
     {"path", [](const OperatingFile& file) { return file.path(); }},
     {"versionId", [](const OperatingFile& file) { return file.versionId(); }},
 };
+
+// What an entry holds before each value: "{" or ",", the quoted key and ":". The keys are plain
+// names with nothing to escape.
+std::vector<std::string> entryLeads()
+{
+    std::vector<std::string> leads;
+    for (const EntryMember& member : kEntryMembers)
+        leads.push_back(std::string(leads.empty() ? "{\"" : ",\"") + member.key + "\":");
+    return leads;
+}
 
 // The least bytes of an entry: every value an empty text.
 uint64_t leastEntryBytes()
@@ -138,15 +148,12 @@
 
 void FilesAnswer::writeEntry(JsonText& out, const OperatingFile& file)
 {
-    const char* separator = "{";
+    // Built once, on first use: only the values differ from file to file.
+    static const std::vector<std::string> leads = entryLeads();
+    auto lead = leads.begin();
     for (const EntryMember& member : kEntryMembers)
     {
-        // Only the first character is written: "{" before the first member and "," before each
-        // later one.
-        out.append(separator, 1);
-        separator = ",";
-        out.appendString(member.key);
-        out.append(":");
+        out.append(*lead++);
         out.appendString(member.value(file));
     }
     out.append("}");
